The resize tests never change the "keep aspect ratio" setting in the middle of a run of sizes. A resize that goes back to the view the run started from, instead of the view last shown, would pass unnoticed. Cover switching the setting on and off mid-run.

TheViewOfARunOfSizesIsTheViewOfItsSize covers what happens when something else intervenes between two sizes, and its last check in the loop is about a drawing widened by the program. Its comment names a changed view or drawing as what the next size keeps. TResizeRun documents a third trigger: changing the choice to keep the view's height also starts a new run, and the struct stores keepAspectRatio for that purpose. No check depends on it. If ResizeDrawing ignored the stored value, the next size would be derived from the old start view and the graph would visibly jump.

The new steps belong in this test because they need its resize lambda, which also calls UpdatePixelSize as drawing does. They come after the loop because each loop pass looks at one setting, whereas this case is about moving between the two. I begin with a fresh run, a 500 by 500 drawing and the default view, so nothing carries over from the loop.

With KeepAspectRatio at 0, the default view from -5 to 5 has pixel sizes of 0.02, and a resize to 500 by 400 gives a y range of -4 to 4. After switching to 1, a resize to 500 by 500 should keep that range; continuing the old run would give -5 to 5 instead. The pixel sizes are then 0.016. After switching back to 0, a resize to 600 by 400 should keep 0.016, while the first run's start would bring back 0.02. The present checks pass with either outcome in both cases, and the new ones accept only the documented one.

I compare against the view and pixel sizes read just before each switch, so the checks state the rule directly and do not repeat computed constants. The tolerances, 1e-6 for the range and 1e-8 for the pixel sizes, leave room for single-precision rounding, which view arithmetic probably involves, and are far below the differences of 1 and 0.004 that matter. The comment above the test has to mention this case as well. Program behaviour stays as it is.

@@ -47,7 +47,8 @@
 }
 
 // Within a run of sizes the view depends on the size alone, so a size that comes back brings
-// its view back exactly; a view or drawing changed between two sizes is what the next keeps.
+// its view back exactly; a view or drawing changed between two sizes is what the next keeps,
+// and another choice of what to keep applies to the view last shown.
 TEST_F(GraphWindowLogicTest, TheViewOfARunOfSizesIsTheViewOfItsSize) {
   // As the window does: each size drawn, which sets the pixel sizes from the view.
   auto resize = [this](int width, int height) {
@@ -86,6 +87,24 @@
     resize(500, 500);
     EXPECT_LT(doc.ViewRange.XMax - doc.ViewRange.XMin, width500 * 0.8L);
   }
+
+  // The choice changed between two sizes: not the height or pixel sizes the run started with.
+  settings.KeepAspectRatio = 0;
+  run = TResizeRun{};
+  doc.GraphWidth = doc.GraphHeight = 500;
+  doc.ViewRange = TViewRange{};
+  UpdatePixelSize(1);
+  resize(500, 400);
+  const TViewRange shown = doc.ViewRange;
+  settings.KeepAspectRatio = 1;
+  resize(500, 500);
+  EXPECT_NEAR(static_cast<double>(doc.ViewRange.YMin), static_cast<double>(shown.YMin), 1e-6);
+  EXPECT_NEAR(static_cast<double>(doc.ViewRange.YMax), static_cast<double>(shown.YMax), 1e-6);
+  const Extended pixelSizeX = doc.PixelSizeX, pixelSizeY = doc.PixelSizeY;
+  settings.KeepAspectRatio = 0;
+  resize(600, 400);
+  EXPECT_NEAR(static_cast<double>(doc.PixelSizeX), static_cast<double>(pixelSizeX), 1e-8);
+  EXPECT_NEAR(static_cast<double>(doc.PixelSizeY), static_cast<double>(pixelSizeY), 1e-8);
 }
 
 TEST_F(GraphWindowLogicTest, SmallAndHeldWindows) {
